The PaletteCanvas tests compare what pixel() answers, but palette image files are meant to be built from colours() and indices(), and no test ties those two to the pixels. A wrong layout or index could therefore pass unnoticed. Please cover three things: that the stored indices and colours give the canvas's pixels, that a background other than white survives around a preview just as on the RGB canvas, and that a full palette can still paint the colours it already holds without reporting overflow.

PaletteCanvas exists so that a preview can be written as a palette image, and such an image consists of the colour table from colours() and the bytes from indices(). The present comparison with ImageCanvas asks both canvases for pixel(x, y) and checks that the answers agree. The only thing it asks of the table is that palette.colours().size() is at most 40. The other test checks the size of the table and the overflowed() flag. Nothing looks at indices() at all, so the data a file would carry is tested only indirectly.

That matters because pixel() can be right while the stored form is wrong. Suppose the canvas kept its bytes column by column and pixel() read them back the same way. Every present assertion would still hold, yet a writer that trusts the documented row-major order would produce a scrambled picture. I want a check that reads the vectors the way a writer does, walking the offsets from zero, and compares the colour it finds with pixel().

I put that check in a helper, expectIndicesNameThePixels, because three tests need it. It first asserts that indices() holds width times height bytes, which also keeps the walk inside the vector. Then, for each point, it asserts that the index is below colours().size() and that the colour there equals pixel(x, y). The bound comes first in the same condition, so a bad index fails the assertion instead of reading past the table. I could compare against the RGB canvas here instead, but the overflow test has no RGB canvas, and where there is one the pixel comparison already links the two. One assertion per point also keeps the extra cost moderate on the large previews.

The 256 by 2 canvas with background 0x123456 shows the difference. Once the greys 0 to 254 are painted in both rows, pixel(1, 0) is 0x010101, and the helper expects offset 1 of indices() to name that colour. With the column-by-column storage imagined above, offset 1 would belong to the point (0, 1), which is black, so the helper would fail there. The present lines see only 256 colours and no overflow, and they pass in both cases.

That canvas is also the right place to pin down a full palette. The background and 255 greys use all 256 entries, so the highest index, 255, is in use. Drawing the same 255 greys again in row 1 introduces no new colour, so overflowed() must stay false and the table must stay at 256. The present lines go straight from the full table to the draw that adds grey 255, so they would not notice a canvas that reports overflow on any painting after the table is full. The final draw still adds that one grey and must still overflow.

The background needs its own case, since the preview comparison uses the default white on both canvases. I make both canvases three pixels wider and two pixels higher than the extent, so that a margin is sure to remain unpainted, and check the far corner explicitly before comparing every point. The colour is 0x804080: it is neither a grey nor the frame red, so it cannot be confused with anything the preview paints. Its red and blue bytes are equal, which means that the case does not rest on the byte order ImageCanvas assumes for its plain std::uint32_t background.

I leave the state after an overflow alone. The header says only that the canvas is no longer exact then, so asserting particular indices or colours would turn an unspecified result into a requirement. I also do not assert which index a colour gets, because a writer needs only the table and the indices to agree. The existing assertions all stay as they are, and the canvas itself needs no change for these cases.

@@ -21,6 +21,22 @@
     return font;
 }
 
+// A palette image is written from indices() and colours(), not from pixel():
+// read row by row, they must give the same picture.
+void expectIndicesNameThePixels(const PaletteCanvas& canvas) {
+    const std::vector<std::uint8_t>& indices = canvas.indices();
+    const std::vector<ColorRef>& colours = canvas.colours();
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height()));
+    std::size_t offset = 0;
+    for (std::int32_t y = 0; y < canvas.height(); ++y) {
+        for (std::int32_t x = 0; x < canvas.width(); ++x) {
+            const std::size_t index = indices[offset++];
+            ASSERT_TRUE(index < colours.size() && colours[index] == canvas.pixel(x, y))
+                << x << "," << y << " has index " << index;
+        }
+    }
+}
+
 TEST(PaletteCanvas, PaintsTheSamePixelsAsTheRgbCanvas) {
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{16, 16}, {40, 30}, {700, 9}};
     for (const auto& [width, height] : sizes) {
@@ -34,6 +50,7 @@
             paintGlyphPreview(palette, font, -cut, -cut);
             ASSERT_FALSE(palette.overflowed());
             EXPECT_LE(palette.colours().size(), 40u);  // black, white, red and the 34 preview greys
+            expectIndicesNameThePixels(palette);
             for (std::int32_t y = -1; y <= extent.bottom; ++y) {
                 for (std::int32_t x = -1; x <= extent.right; ++x) {
                     ASSERT_EQ(palette.pixel(x, y), rgb.pixel(x, y)) << x << "," << y << " of " << width << " x " << height;
@@ -41,6 +58,27 @@
             }
         }
     }
+}
+
+TEST(PaletteCanvas, KeepsAGivenBackgroundAroundThePreview) {
+    const ColorRef background = 0x804080;  // no colour of the preview; red and blue alike
+    const GlyphFont font = everyByteFont(40, 16, 16);
+    const Rect extent = glyphPreviewExtent(font);
+    // Larger than the extent, so a margin is left unpainted.
+    const std::int32_t width = extent.right + 3;
+    const std::int32_t height = extent.bottom + 2;
+    ImageCanvas rgb(width, height, background);
+    PaletteCanvas palette(width, height, background);
+    paintGlyphPreview(rgb, font, 0, 0);
+    paintGlyphPreview(palette, font, 0, 0);
+    ASSERT_FALSE(palette.overflowed());
+    EXPECT_EQ(palette.pixel(width - 1, height - 1), background);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(palette.pixel(x, y), rgb.pixel(x, y)) << x << "," << y;
+        }
+    }
+    expectIndicesNameThePixels(palette);
 }
 
 TEST(PaletteCanvas, SaysWhenItHasMoreColoursThanAPalette) {
@@ -52,6 +90,10 @@
     canvas.drawGreys(0, 0, 255, 1, greys.data());
     EXPECT_FALSE(canvas.overflowed());  // the background and 255 greys
     EXPECT_EQ(canvas.colours().size(), 256u);
+    canvas.drawGreys(0, 1, 255, 1, greys.data());
+    EXPECT_FALSE(canvas.overflowed());  // full, but no new colour
+    EXPECT_EQ(canvas.colours().size(), PaletteCanvas::kMaxColours + 0u);
+    expectIndicesNameThePixels(canvas);
     canvas.drawGreys(0, 1, 256, 1, greys.data());
     EXPECT_TRUE(canvas.overflowed());
 }
